The update check misjudges some versions. A pre-release number with leading zeros counts as larger just because it has more digits, so 1.1.0-beta.009 is offered to someone who already runs 1.1.0-beta.10. Text that is not a semantic version, such as "1.1.0-beta 2" or "1.1.0+", passes as valid. When the installed program's own version is malformed, the message blames the release description. Numeric pre-release parts should be ordered by value, malformed pre-release and build parts should be refused, and a failed update check should blame the right version. Valid versions must keep their order.

The update check depends on one question: is the offered version newer than the installed one? parseRelease asks it through compareVersions, and a result of zero or less means that there is nothing to offer. An error in the ordering therefore either offers somebody an old release or hides a new one, and no message reveals it. Three weaknesses in the present code affect this answer or the message that replaces it.

The first is in compareIdentifiers. When both identifiers are numeric, it compares their lengths first and treats more digits as a larger number. The comment admits that this counts on there being no leading zeros, which semantic versioning forbids. However, parseVersion never checks for leading zeros. It rejects a pre-release identifier only when it is empty, so a number written with padding reaches the length comparison unchanged.

With an offered 1.1.0-beta.009 and an installed 1.1.0-beta.10, the core numbers and the identifier "beta" are equal, so the last identifiers decide. "009" has three characters and "10" has two, so the present result is 1 and the older beta counts as an update. The reverse also happens. With 1.1.0-beta.2 offered and 1.1.0-beta.01 installed, the result is -1, and the newer beta is withheld. By value, the answers should be -1 and 1.

I can either reject padded numbers or order them by value. Rejection follows the specification literally, but it would turn a harmless spelling into a failed update check, and an installed program with such a version could not compare itself with any release. The core numbers already go through std::from_chars, which accepts leading zeros, so rejecting them only in the pre-release part would also be inconsistent. I therefore strip the zeros and compare what remains, which keeps both spellings usable.

Converting the identifier to an integer would be the obvious alternative, but it brings back a limit that the present code deliberately avoids. Comparing lengths works for any number of digits once the padding is gone. The stripping must leave at least one digit, so that "0" and "000" both become "0" instead of an empty text. Taking the smaller of the first non-zero position and the last index covers this, because find_first_not_of returns npos when every digit is zero.

The second weakness is what passes as a version. Everything behind the plus sign is cut off without being looked at, so "1.1.0+" is read as 1.1.0. A pre-release such as "beta 2" passes as well, because the identifier is not empty, and it is then ordered as plain text. The header promises an UpdateError for a text that is not a version, so accepting these contradicts the declared behaviour. An identifier should consist of ASCII letters, digits and hyphens, and should have at least one character.

The pre-release part and the build metadata have the same shape, so one function, parseIdentifiers, can check both. For the pre-release part it also records whether each identifier is numeric and keeps it without padding. For build metadata only success matters and the result is dropped, because metadata has no influence on the order. A second plus sign needs no special handling: in "1.1.0+a+b" the metadata is "a+b", and the plus is not an allowed character.

The order of the cuts must stay as it is. The metadata has to go before the dash is searched for, otherwise "1.2.3+a-b" would gain a pre-release part. The check of the metadata fits exactly at that point, before the text is shortened. Hyphens inside an identifier are legal, and since the search takes the first dash, everything after it still belongs to the pre-release part.

The third weakness is the wording. parseVersion builds the error itself and always says that the release description has an invalid version. compareVersions uses that function for both of its arguments, and parseRelease passes the installed version as the second one. If the installed version is the malformed one, the user is told that the server's description is wrong, which sends anybody who investigates it in the wrong direction. The exception object is also built at the start of each parse, even when the version is fine.

I want parseVersion to report only whether the text is a version, by returning an optional. A small function, requireVersion, turns a failure into an UpdateError with the complaint that its caller supplies. It still holds the text as received, because parseVersion shortens its own copy of the view. parseRelease can then parse the two versions separately, the offered one first as today, so when both are malformed the release is still the one reported.

A flag on compareVersions would not do: its signature is declared in the header, and it does not know where its arguments come from. It stays a function of two texts and keeps the existing wording for both, which is right for a general comparison that cannot tell the two sides apart. The ordering itself moves into comparePrecedence, which takes two parsed versions and serves both compareVersions and parseRelease. The rule therefore exists once, and neither path parses a version twice.

Lifetimes need some care, because a parsed Version holds views into its text. In parseRelease the offered version points into release.version and the installed one into currentVersion. Both outlive the comparison, and release.version is not changed after it is parsed. Stripping zeros only narrows a view, so no new storage is needed.

For valid versions the results stay the same. Numeric identifiers still sort before textual ones, a plain version still ranks above its own pre-releases, and a longer identifier list still wins when the shared part is equal. I also keep the results at exactly -1, 0 and 1, although the header promises only the sign, because a caller may compare against those values. Core numbers keep their overflow check. One effect is new for callers: two versions that differ only in padding, such as beta.01 and beta.1, now compare as equal, so neither is offered over the other.

Tests should pin down the two padded examples in both directions, the equality of beta.01 and beta.1, and zeros alone, as in beta.000 against beta.0. The malformed list should gain "1.1.0-beta 2", "1.1.0+", "1.1.0+a..b" and "1.1.0+a+b", while "1.2.3+a-b" must still equal 1.2.3. For parseRelease, one case with a malformed installed version should check that the message does not mention the release description. The program's own version constant is probably a plain semantic version, but it is worth confirming, since a stray character in it would now make the check fail.

@@ -1,13 +1,16 @@
 /*
  * Builds the update address and turns the server's answer into a Release or a reason why there is
  * none. The address is made in two steps, a template from updateEndpoint and its values from
- * resolveEndpoint. parseRelease reads the JSON, uses compareVersions to drop what is not newer,
- * and only then looks for the platform's package. checkResult shapes the outcome for the web
- * client.
+ * resolveEndpoint. parseRelease reads the JSON, checks the offered and the installed version,
+ * drops what is not newer, and only then looks for the platform's package. The order of versions
+ * is defined once, in comparePrecedence, for parseRelease and compareVersions alike. checkResult
+ * shapes the outcome for the web client.
  */
 #include "desktop/qt/updater/release.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "desktop/qt/updater/minisign.h"
@@ -72,18 +75,32 @@
 
 namespace {
 
+// One part of a dotted pre-release or build text. A numeric one is held without its leading
+// zeros, so two of them can be ordered by length and then by digits.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;
+};
+
 // The identifiers are views into the parsed text, which must outlive the Version.
 struct Version {
   unsigned long long core[3] = {0, 0, 0};
-  std::vector<std::string_view> pre;  // pre-release identifiers
+  std::vector<Identifier> pre;  // pre-release identifiers
 };
+
+// The characters that semantic versioning allows in pre-release and build identifiers.
+bool isIdentifier(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789-"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
 
 bool isNumber(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Keeps empty parts, so "1..2" gives "1", "" and "2", and an empty text gives one empty part.
-// parseVersion relies on this to reject gaps.
+// parseIdentifiers and parseVersion rely on this to reject gaps.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   for (std::size_t at; (at = s.find(sep)) != std::string_view::npos; s.remove_prefix(at + 1))
@@ -92,44 +109,83 @@
   return parts;
 }
 
-Version parseVersion(std::string_view text) {
-  // Built before the text is trimmed, so the message shows the version as it was received.
-  const UpdateError invalid("The release description has an invalid version: " + std::string(text));
+// Takes a non-empty text of digits. The last digit always stays, so "000" becomes "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// The dot-separated identifiers of `text`, or nullopt when one is empty or has a character that
+// is not allowed.
+std::optional<std::vector<Identifier>> parseIdentifiers(std::string_view text) {
+  std::vector<Identifier> identifiers;
+  for (const std::string_view part : split(text, '.')) {
+    if (!isIdentifier(part)) return std::nullopt;
+    const bool numeric = isNumber(part);
+    identifiers.push_back({numeric ? withoutLeadingZeros(part) : part, numeric});
+  }
+  return identifiers;
+}
+
+// nullopt when `text` is not a version; requireVersion turns that into an error.
+std::optional<Version> parseVersion(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
-  // Build metadata does not affect the order. It goes before the dash is searched for, so
-  // "1.2.3+a-b" has no pre-release part.
-  text = text.substr(0, text.find('+'));
+  // Build metadata must be well formed but does not affect the order. It goes before the dash is
+  // searched for, so "1.2.3+a-b" has no pre-release part.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    if (!parseIdentifiers(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   Version v;
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    v.pre = split(text.substr(dash + 1), '.');
-    for (auto id : v.pre)
-      if (id.empty()) throw invalid;
+    auto pre = parseIdentifiers(text.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    v.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) throw invalid;
+  if (core.size() != 3) return std::nullopt;
   for (int i = 0; i < 3; ++i) {
     // With digits alone let through, from_chars reads the whole part and can fail only on
     // overflow.
-    if (!isNumber(core[i])) throw invalid;
+    if (!isNumber(core[i])) return std::nullopt;
     const auto [end, ec] =
         std::from_chars(core[i].data(), core[i].data() + core[i].size(), v.core[i]);
-    if (ec != std::errc()) throw invalid;
+    if (ec != std::errc()) return std::nullopt;
   }
   return v;
 }
 
-int compareIdentifiers(std::string_view a, std::string_view b) {
-  const bool na = isNumber(a), nb = isNumber(b);
-  if (na && nb) {
-    // More digits mean a larger number, so "9" sorts before "10" and no length can overflow. This
-    // counts on there being no leading zeros, which semantic versioning forbids.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
-  if (na != nb) return na ? -1 : 1;  // numeric identifiers sort first
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+constexpr std::string_view kInvalidRelease = "The release description has an invalid version: ";
+constexpr std::string_view kInvalidInstalled = "This installation has an invalid version: ";
+
+// Throws UpdateError with `complaint` and the text as it was received when it is not a version.
+Version requireVersion(std::string_view text, std::string_view complaint) {
+  std::optional<Version> version = parseVersion(text);
+  if (!version) throw UpdateError(std::string(complaint) + std::string(text));
+  return std::move(*version);
+}
+
+int compareIdentifiers(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;  // numeric identifiers sort first
+  // Without leading zeros more digits mean a larger number, so "9" sorts before "10" and no
+  // length can overflow.
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  const int order = a.text.compare(b.text);
+  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
+int comparePrecedence(const Version& a, const Version& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.core[i] != b.core[i]) return a.core[i] < b.core[i] ? -1 : 1;
+  // A version without a pre-release part ranks higher: 1.0.0 against 1.0.0-beta gives 1 - 0 = 1.
+  // Two plain versions give 0.
+  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() - b.pre.empty();
+  for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i)
+    if (int c = compareIdentifiers(a.pre[i], b.pre[i])) return c;
+  // When the shared identifiers are equal the longer list wins, so beta comes before beta.1.
+  return a.pre.size() == b.pre.size() ? 0 : (a.pre.size() < b.pre.size() ? -1 : 1);
 }
 
 // A missing or non-text member reads as empty. The reference points into `obj` or at the static
@@ -143,16 +199,8 @@
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
-  const Version va = parseVersion(a), vb = parseVersion(b);
-  for (int i = 0; i < 3; ++i)
-    if (va.core[i] != vb.core[i]) return va.core[i] < vb.core[i] ? -1 : 1;
-  // A version without a pre-release part ranks higher: 1.0.0 against 1.0.0-beta gives 1 - 0 = 1.
-  // Two plain versions give 0.
-  if (va.pre.empty() || vb.pre.empty()) return va.pre.empty() - vb.pre.empty();
-  for (std::size_t i = 0; i < std::min(va.pre.size(), vb.pre.size()); ++i)
-    if (int c = compareIdentifiers(va.pre[i], vb.pre[i])) return c;
-  // When the shared identifiers are equal the longer list wins, so beta comes before beta.1.
-  return va.pre.size() == vb.pre.size() ? 0 : (va.pre.size() < vb.pre.size() ? -1 : 1);
+  const Version va = requireVersion(a, kInvalidRelease), vb = requireVersion(b, kInvalidRelease);
+  return comparePrecedence(va, vb);
 }
 
 std::optional<Release> parseRelease(std::string_view body, std::string_view platformKey,
@@ -169,7 +217,9 @@
   release.version = version->get<std::string>();
   // Decided before the packages are looked at, so an old release without one for this platform is
   // no error.
-  if (compareVersions(release.version, currentVersion) <= 0) return std::nullopt;
+  const Version offered = requireVersion(release.version, kInvalidRelease);
+  const Version installed = requireVersion(currentVersion, kInvalidInstalled);
+  if (comparePrecedence(offered, installed) <= 0) return std::nullopt;
   release.notes = stringMember(doc, "notes");
   const auto platforms = doc.find("platforms");
   const nlohmann::json* entry = nullptr;
